On Linux, each entry from ListSerialPortEntries comes back with an empty description, so a user with two or three USB adapters sees only names such as /dev/ttyUSB0 and has to guess which is which. Give the ttyUSB and ttyACM ports, and the stable names that link to them, a readable description: the maker and product texts the adapter reports, followed by the numbered port in brackets, as in "USB Serial (ttyUSB0)". Where the adapter reports neither text, the description stays empty. ttyS ports stay without one, and port names and their order must not change.

ListSerialPortEntries fills a SerialPortEntry with a name and a description, but on Linux every push_back passes {} as the second member. SerialPortEntry itself promises a readable name where the system gives one, and Windows already delivers that with texts like "USB Serial Port (COM3)". Linux gives such a text for USB adapters too, in sysfs, so the empty description is a gap in this listing and not a limit of the platform.

The kernel keeps the adapter's own strings in the sysfs folder of the USB device, as the small text files manufacturer and product. The listing already works with sys/class/tty for the ttyS check, and the folder of each fitted port there has a device link that leads into the device tree. Following that link and going up to the USB device is enough. It means reading a few files, so it keeps the header's rule that a port is never opened or probed.

The distance to climb depends on the driver. For a ttyUSB port, device resolves to the port's own folder, whose parent is the USB interface, whose parent is the USB device. For a ttyACM port, device resolves to the interface directly, so the USB device is one step up. I therefore look at the resolved folder and at most two folders above it, and take the first one that contains idVendor, which a USB device folder has and an interface folder does not.

Looking for idVendor rather than for product matters. Some adapters report no product text, and the next USB device above them is a hub or the host controller, which has a product text of its own. A search for the nearest product file could climb past a silent adapter and label the port with the hub's name, which is worse than no label. By identifying the device first and reading its texts afterwards, a silent adapter correctly ends with an empty description.

Parsing the by-id names would be another way to get a maker and a model, since those names contain both. I decide against it: the names are built for uniqueness, with characters replaced and a serial number and interface number mixed in, and taking them apart would be guesswork. They also depend on udev having created the folder, while the sysfs files come from the kernel.

The description ends with the numbered name in brackets, which matches the shape of the Windows text. It also does real work for the stable names. A long by-path name says nothing about which ttyUSB it currently stands for, so I read the link with fs::read_symlink, take the last component of its target and describe that port. If the entry is not a link, read_symlink reports an error and returns an empty path, no device folder is found under an empty port name, and the description stays empty, as it is now.

The texts themselves need a little care. Adapters sometimes pad their strings with spaces, so I take the first line and strip the blanks at both ends. Maker and product are joined with a space, unless the product text already begins with the maker, because repeating it would only add noise. If just one of the two is present, it is used alone. The prefix comparison is plain, so a very short maker text that happens to begin the product text is dropped as well, which I accept.

Take a tree where sys/class/tty/ttyUSB0/device links to a folder 1-2/1-2:1.0/ttyUSB0, and 1-2 holds idVendor, a manufacturer file with "Example" and a product file with "USB Serial " including the trailing space. Today the entry is "/dev/ttyUSB0" with an empty description. With the new behaviour the name is the same and the description is "Example USB Serial (ttyUSB0)". A by-id entry that links to ../../ttyUSB0 gets that same description, while its own name stays the long path under /dev/serial/by-id/.

If the same tree has no manufacturer file, the result is "USB Serial (ttyUSB0)". If 1-2 has idVendor but neither text, the description is empty, even when the folder above it is a hub with a product file. The ttyS entries keep passing {}, since a legacy port has no USB device to speak for it. An adapter that is unplugged during the listing leads to failed reads, and those also end in an empty or shorter description and not in an exception, because the filesystem calls take an error_code.

Existing callers are safe. ListSerialPorts is documented to return the names alone in the same order, and neither names nor order are touched here. The Linux paragraph in PortList.h does say that the names come without descriptions; that sentence goes out of date for USB ports and has to be updated separately. Any code that displays entries probably handles a filled description already, because Windows supplies one, but that is worth checking.

Tests should build a fake root with real symbolic links, since the climb depends on resolving device. They should pin down the ttyUSB depth and the ttyACM depth, padded text, a product that already begins with its maker, an adapter without texts below a hub that has one, and a stable name that links to its port. A root with no sysfs folders at all should still give the USB names with empty descriptions.

@@ -40,6 +40,20 @@
     return names;
 }
 
+// The first line of a text file without the blanks around it (some adapters pad their texts);
+// empty when the file cannot be read.
+std::string FirstLine(const fs::path& file) {
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // A ttyS<n> exists for every possible legacy port, fitted or not. The driver tells the fitted
 // ones by a device link and a UART type other than 0 ("unknown") in the tty class folder.
 bool HasUart(const fs::path& sysTty, const std::string& name) {
@@ -53,6 +67,25 @@
         return true;  // a device without the type attribute: offered, the user decides
     }
     return kind != 0;
+}
+
+// The system's folder of the USB adapter behind the port `name`; empty when there is none.
+// The device link leads to the port (ttyUSB) or to the USB interface (ttyACM), so the adapter
+// is at most two folders up. It is known by its idVendor, not by its product text: an adapter
+// may lack that text, and the hub above it would then lend its own.
+fs::path UsbAdapter(const fs::path& sysTty, const std::string& name) {
+    std::error_code error;
+    fs::path folder = fs::canonical(sysTty / name / "device", error);
+    if (error) {
+        return {};
+    }
+    for (int level = 0; level < 3; ++level) {
+        if (fs::exists(folder / "idVendor", error)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
 }
 
 // The numbered names of one kind, in number order.
@@ -71,20 +104,38 @@
     return result;
 }
 
+// The readable name of the USB port `name`: the maker and product its adapter reports, then
+// the port, as in "USB Serial (ttyUSB0)". Empty when the adapter reports neither.
+std::string Describe(const fs::path& sysTty, const std::string& name) {
+    const fs::path adapter = UsbAdapter(sysTty, name);
+    if (adapter.empty()) {
+        return {};
+    }
+    const std::string maker = FirstLine(adapter / "manufacturer");
+    std::string text = FirstLine(adapter / "product");
+    if (text.empty()) {
+        text = maker;
+    } else if (!maker.empty() && text.rfind(maker, 0) != 0) {
+        text = maker + " " + text;  // a product that begins with its maker stays as it is
+    }
+    return text.empty() ? text : text + " (" + name + ")";
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> ListSerialPortEntries(const std::string& root) {
     const fs::path base(root.empty() ? std::string("/") : root);
+    const fs::path sysTty = base / "sys/class/tty";
     const std::vector<std::string> dev = NamesIn(base / "dev");
     std::vector<SerialPortEntry> ports;
     for (const std::string& name : Numbered(dev, "ttyS")) {
-        if (HasUart(base / "sys/class/tty", name)) {
+        if (HasUart(sysTty, name)) {
             ports.push_back({"/dev/" + name, {}});
         }
     }
     for (std::string_view prefix : {"ttyUSB", "ttyACM"}) {
         for (const std::string& name : Numbered(dev, prefix)) {
-            ports.push_back({"/dev/" + name, {}});
+            ports.push_back({"/dev/" + name, Describe(sysTty, name)});
         }
     }
     // The stable names: by-id tells the adapter by its maker, model and serial number; by-path
@@ -94,7 +145,11 @@
         std::vector<std::string> stable = NamesIn(base / folder);
         std::sort(stable.begin(), stable.end());
         for (const std::string& name : stable) {
-            ports.push_back({"/" + std::string(folder) + "/" + name, {}});
+            // A stable name is a link to the numbered one ("../../ttyUSB0"), which describes it.
+            std::error_code error;
+            const fs::path target = fs::read_symlink(base / folder / name, error);
+            ports.push_back({"/" + std::string(folder) + "/" + name,
+                             Describe(sysTty, target.filename().string())});
         }
     }
     return ports;
